SnapStep replaces a record 7 increment by exactly 1/rate far more readily than the printed digits justify. An increment printed as "0.7" comes back as 1 s, "2" also comes back as 1 s, and "9.99997E-05" becomes 1E-04, so the whole time axis of such a signal is wrong. The increment should become 1/rate only when it lies within the rounding of its last printed decimal place, whichever exponent form the reader accepts. Ordinary rates such as 48000 Hz and 512 Hz must still come out exact. LineNumbers should also return token texts that belong to the line just read.

SnapStep exists because 1/48000 s is printed as 2.08333E-05, and a reader that kept that value would carry a slightly wrong sample rate. It rounds 1/step to a whole number of hertz and returns 1/rate when the difference is within a tolerance. The idea is sound, but the tolerance does not match the comment, which speaks of the printed precision.

The present code counts significant digits and takes 0.5 * 10^(1 - digits) as a relative tolerance, which it multiplies by step. That equals half a unit of the last printed place only when the leading digits are 1.000. For a mantissa of 7 it is seven times too wide, and for a mantissa just under 10 it is nearly ten times too wide.

The token "0.7" shows the effect. It has one significant digit, so the tolerance is 0.5 and the allowed difference is 0.35. The nearest whole rate is round(1.43) = 1, the difference between 1 and 0.7 is 0.3, and the function returns 1. The token "2" fares the same way: std::round(0.5) is 1, the difference is 1, the allowed difference is 0.5 * 2 = 1, and the comparison is <=. With six digits the damage is smaller but real: 9.99997E-05 implies about 10000.03 Hz, differs from 1E-04 by 3E-10, and is accepted because almost 5E-10 is allowed.

The right measure is absolute: half a unit of the last decimal place in the token. For "0.7" that is 0.05, for "2" it is 0.5, and for 9.99997E-05 it is 5E-11, so all three values stay as printed. For 2.08333E-05 the difference from 1/48000 is about 3.3E-11 and the limit is 5E-11, so that increment still becomes exactly 1/48000. A coarse token such as "0.3" still becomes 1/3, since 1/3 rounded to one decimal place is indeed 0.3.

I could keep the digit count and derive the decimal place from floor(log10(step)). That puts the result at the mercy of log10 rounding at exact powers of ten, and 1.00000E-03 is a very common increment. The token already says where its last digit stands, so I read it from there: the number of digits after the point, and the exponent. A small helper, HalfLastPlace, does this and returns 0 for a token without digits, so such a token gives no printed precision to work with.

Reading the exponent properly also settles a second fault in the digit loop. The loop stops only at the letters E and D, so in a token like "2.08333-005" the exponent digits are counted as part of the mantissa. That gives nine digits instead of six and a tolerance too narrow to accept 1/48000. The helper ends the mantissa at the first character that is neither a digit nor a point, skips an exponent letter if there is one, and lets std::from_chars read the signed exponent. A leading plus has to be skipped by hand, because std::from_chars does not accept it.

The tighter limit needs care with ties. 1/512 is exactly 0.001953125, and with six significant digits it prints as 1.95312E-03, which is off by exactly half a unit. In binary, the computed difference can land a hair above or below 5E-09, so a bare comparison could lose a very ordinary rate. I therefore add epsilon times step, which covers the half-ulp rounding of step and of 1/rate together. The side effect is that an increment printed with full double precision and lying one ulp from 1/rate now becomes 1/rate, which is harmless. This needs the limits header.

The digits == 0 test goes away with the counter. A token of only zeros gives a step of zero, which the step > 0.0 test refuses, and infinities and NaN are refused by the same condition. The bounds on rate stay as they are.

The tolerance is only as good as the token passed in. The reader calls LineNumbers with a vector for the tokens and then passes v[4] and tokens[4] to SnapStep, so the two must match index for index. LineNumbers clears out but not tokens, and it probably appends to tokens further down. A vector reused for a second line would then hand SnapStep the text of an earlier number. Clearing both at the start removes that dependence on the caller, and a caller with a fresh vector gets the same result.

A test should pin "0.7", "2" and "9.99997E-05" as unchanged, and 2.08333E-05 and 1.95312E-03 as exactly 1.0/48000 and 1.0/512. It should also cover "2.08333D-05" and "2.08333-005", both giving 1.0/48000. For LineNumbers, two calls with the same token vector should leave only the second line's tokens in it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "korvex/units.h"
 #include "platform/autodate.h"
@@ -274,25 +275,47 @@
     return Scan::kNumber;
 }
 
+namespace {
+// Half a unit of the last decimal place a number's text shows: 5E-11 for
+// "2.08333E-05", 0.05 for "0.7". The text is as NextNumber takes it, so the
+// exponent may come without a letter ("2.08333-005"). 0 without any digits.
+double HalfLastPlace(std::string_view token) {
+    size_t i = 0;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++i;
+    int digits = 0, decimals = 0;
+    bool afterPoint = false;
+    for (; i < token.size() && (IsDigit(token[i]) || token[i] == '.'); ++i) {
+        if (token[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        ++digits;
+        if (afterPoint) ++decimals;
+    }
+    if (digits == 0) return 0.0;
+    // Only the exponent is left: a letter, a sign or both, then its digits.
+    if (i < token.size() && token[i] != '+' && token[i] != '-') ++i;
+    if (i < token.size() && token[i] == '+') ++i;
+    int exponent = 0;
+    std::from_chars(token.data() + i, token.data() + token.size(), exponent);
+    return 0.5 * std::pow(10.0, exponent - decimals);
+}
+
+}  // namespace
+
 // Record 7 prints the increment with six significant digits, so 1/48000 s
-// reads as 2.08333E-05. When the rate it implies is a whole number of hertz
-// within the printed precision, the increment is taken as exactly 1/rate.
+// reads as 2.08333E-05. When 1/rate, for the whole number of hertz nearest to
+// the rate it implies, lies within half a unit of the last printed place, the
+// increment is taken as exactly 1/rate; otherwise it stays as printed.
 double SnapStep(double step, std::string_view token) {
-    int digits = 0;
-    bool leading = true;
-    for (char c : token) {
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') break;
-        if (!IsDigit(c)) continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++digits;
-    }
-    if (digits == 0 || !(step > 0.0) || !std::isfinite(step)) return step;
+    if (!(step > 0.0) || !std::isfinite(step)) return step;
     double rate = std::round(1.0 / step);
     if (rate < 1.0 || rate > 1e12) return step;
     double exact = 1.0 / rate;
-    double tolerance = 0.5 * std::pow(10.0, 1 - digits);
-    return std::fabs(exact - step) <= tolerance * step ? exact : step;
+    // 1/512 s prints as 1.95312E-03, off by exactly half a unit, so the binary
+    // rounding of the two values is allowed for.
+    double tolerance = HalfLastPlace(token) + std::numeric_limits<double>::epsilon() * step;
+    return std::fabs(exact - step) <= tolerance ? exact : step;
 }
 
 // Writes value as Fortran's 1PEw.d does, keeping the field width: a
@@ -342,9 +365,11 @@
 }
 
 // All numbers of a line, or false when something in it is not a number.
+// tokens, when given, holds the text of each number at the same index.
 bool LineNumbers(std::string_view line, std::vector<double>& out,
                  std::vector<std::string_view>* tokens) {
     out.clear();
+    if (tokens) tokens->clear();
     size_t i = 0;
     double v;
     std::string_view token;
